A letter key pressed together with Shift currently types a lower-case letter into text fields, whereas a desktop would give a capital. Shift plus a letter should type the capital, so that the monkey's typing matches a real keyboard and capitals reach the fields.

Hand::press asks QTest::keyToAscii for the character of the key, and that function receives only the key. The modifiers go to QTest::simulateEvent separately, and the text is already fixed by then. QTest returns letters in lower case, so Shift+A arrives as an event whose modifiers say Shift while its text says "a". A field inserts the event's text, so it shows a small letter. Random key presses in the monkey take their modifiers from a list of choices, which probably includes Shift, so this mismatch can occur in ordinary runs.

The text has to depend on both the key and the modifiers. I put that rule into a small helper, textOf, in the anonymous namespace, and press passes its result to both the down and the up event as before. Sending a separate Key_Shift event around the key would be closer to a keyboard, but it would not help here: simulateEvent sends the text it is given, so the letter would still be small. It would also add events that widgets could react to.

Only letters change. What Shift makes of a digit or a sign depends on the keyboard layout, so Shift+1 keeps carrying "1". I use QChar::toUpper, which leaves digits, signs and control characters such as the carriage return of Key_Return untouched, and which always yields exactly one character. Keys without a character still carry empty text. A combination such as Ctrl+Shift+A also carries "A" from now on, because Shift is among its modifiers, while Ctrl+A without Shift keeps "a".

With Key_A and Qt::ShiftModifier, the text is "a" today and becomes "A". With Key_A and no modifiers it is "a" both before and after. A test should press both combinations into a focused QLineEdit and expect "Aa" in the order Shift+A, A. It should also press Shift+1 and expect "1", so that the limit to letters is deliberate.

@@ -33,6 +33,18 @@
             return drags.last();
     }
     return nullptr;
+}
+
+/// The text that a key types with these modifiers: one character, or nothing. Shift makes a letter a capital.
+QString textOf(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    const char ascii = QTest::keyToAscii(key);
+    if (ascii == 0)
+        return {};
+    // QTest gives letters in lower case. Digits and signs stay as they are even with Shift, because
+    // what it makes of them depends on the keyboard layout.
+    const QChar character = QLatin1Char(ascii);
+    return modifiers.testFlag(Qt::ShiftModifier) ? character.toUpper() : character;
 }
 
 } // namespace
@@ -95,9 +107,8 @@
 void Hand::press(const QWidget &widget, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     const Window window = widget.windowHandle();
-    // Keys with an ASCII letter carry it as text, so fields type it. Other keys carry empty text.
-    const char letter = QTest::keyToAscii(key);
-    const QString text = letter != 0 ? QString(QLatin1Char(letter)) : QString();
+    // Keys with a character carry it as text, so fields type it. Other keys carry empty text.
+    const QString text = textOf(key, modifiers);
     // Down, then up, each only while the window still exists.
     for (const bool isDown : {true, false}) {
         if (window != nullptr)
